Building the normal-win overlay list does more work than it needs to, and that list is probably rebuilt while the reels are being painted. A cell that wins on several lines costs a fresh text key each time it comes up, only to be recognised as already handled. Every winning cell also goes through its own tuning lookups, even when the game's config tunes no winning cell at all. Please make this cheaper for rounds with many win lines and for games without per-cell normal-win tuning. The resulting views, their order and their values must stay exactly the same.

normalWinOverlays walks every position of every win line, and two kinds of text work in that loop look avoidable. The first is deduplication: for each position that names a cell, the loop builds a QString with cellKey(c, r), looks it up in a QSet<QString>, and inserts it when it is new. Win lines tend to share cells, so many of those strings exist only to reach the continue. The column and row are already available as integers at that point, so the string carries no extra information.

The second kind is tuning. Each distinct cell that gets a view first composes a "normalWinCell" prefix, and each factor then asks for the per-cell value before it settles for the game-wide one. Such a lookup goes through parsed, which converts the QString key with toStdString before it reaches json_read::present. In a game that tunes no cell, all of those strings are built and converted only to find nothing, and every view ends up with the same game-wide values. The reel grid view calls this function for its drawing, so I expect the cost to recur on repaints while a win is showing, although how often that happens still has to be checked.

For deduplication I want one flag per cell of the shape, indexed by column times rows plus row. cellInGrid only yields a pair inside cells.shape, so the index always stays within the list, and two positions share an index exactly when they share a cell. A smaller set keyed by integers would also drop the strings, but it would still hash every position, and the shape already gives a small fixed range. The product is computed as qsizetype, so it does not depend on int arithmetic.

For tuning, the config only needs to be asked once per list whether any key starts with "normalWinCell". Json is nlohmann::json, whose objects keep their keys sorted, so lower_bound lands on the first key that is not below the prefix, and that single key decides the answer. A config with "normalWinAnimUrl" and "normalWinSoundUrl", for example, lands on "normalWinSoundUrl", which does not start with the prefix, so the answer is no. A config that is not an object also gives no, which fits a lookup that finds no members there.

When the answer is no, each view can start as a copy of one shared record holding the resolved address, the game-wide scales and the game-wide shift, and needs only its own key and box. When the answer is yes, the cell goes on to the existing lookups unchanged. I considered asking the prefix question per cell, which would also help a game that tunes only a few cells. That would bring back one composed key per cell for games that tune nothing, so I prefer the single check and accept that tuned games keep their present lookup cost.

Take a shape of 5 reels and 4 rows with the win lines "0-0", "1-1", "2-1" and "0-0", "1-1", "2-2". Today that builds six cell keys for four distinct cells. With flags, the distinct cells map to indices 0, 5, 9 and 10, and the second "0-0" and "1-1" are skipped after a single read. If normalWinAnimScaleX is 0, normalWinAnimScaleY is 150 and nothing is tuned, every view has an axisScale of (1.0, 1.5) both before and after, but afterwards it is computed once. If the config holds "normalWinCell2_1ScaleX" with 200, the prefix check succeeds and cell 2-1 still gets 2.0 as its horizontal factor.

The main risk is that the shared record drifts away from the fallbacks. It therefore has to pass the scales through wholeWhenBelowOne and divide by kPercent, so that 0 still means full size, while the offsets are taken as they are. A tuning key holding null counts as present for the prefix check, but the lookups then treat it as absent, so the values do not change. The view key still uses the raw text of the first position that names the cell.

A test should pin down that a config with no tuning keys and one that tunes only some other cell give identical views for an untuned cell, including with a game-wide scale of 0. A second case should repeat a cell across win lines and check that it yields one view, in first-seen order.

@@ -14,13 +14,26 @@
 #include "screens/game/round/game_texts.h"
 #include "utils/json_read.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <string>
 
 namespace gameplay {
 
 namespace {
 
 using json_read::Json;
+
+// Whether any key of map starts with prefix; false when map is not an object.
+bool anyKeyStartsWith(const Json& map, const std::string& prefix)
+{
+    if (!map.is_object())
+        return false;
+    // The keys are sorted, so the first one not below prefix decides.
+    const auto& members = map.get_ref<const Json::object_t&>();
+    const auto first = members.lower_bound(prefix);
+    return first != members.end() && first->first.starts_with(prefix);
+}
 
 std::optional<double> parsed(const Json& map, const QString& key)
 {
@@ -167,11 +180,20 @@
     if (!overlays.normalWinAnimVisible || overlays.normalWinAnimUrl.isEmpty() || cells.winPositions.isEmpty())
         return views;
     const QSizeF cell = cellSize(cells, gridSize);
-    const QString address = resolved(cells, overlays.normalWinAnimUrl);
     const Json& raw = overlays.rawConfig;
-    // Deduplicates across all win lines by cell key, so a cell that wins on several lines gets one
-    // view.
-    QSet<QString> handled;
+    // The game-wide values, worked out once: each view starts as a copy of this record.
+    WinOverlayView common;
+    common.address = resolved(cells, overlays.normalWinAnimUrl);
+    common.axisScale = QSizeF(wholeWhenBelowOne(overlays.normalWinAnimScaleX),
+                              wholeWhenBelowOne(overlays.normalWinAnimScaleY))
+        / cell_style::kPercent;
+    common.scale = wholeWhenBelowOne(overlays.normalWinAnimScale) / cell_style::kPercent;
+    common.shift = QPointF(overlays.normalWinAnimOffsetX, overlays.normalWinAnimOffsetY);
+    // Most of a view's cost is its tuning lookups; a config without any such key skips them.
+    const bool tuned = anyKeyStartsWith(raw, "normalWinCell");
+    // Deduplicates across all win lines, so a cell that wins on several lines gets one view: one
+    // flag per cell of the shape, column by column.
+    QList<bool> handled(qsizetype(cells.shape.reels) * cells.shape.rows, false);
     // Each column's cover is computed once and cached, including a nullopt result.
     QHash<int, std::optional<CoveredRows>> covers;
     for (const QStringList& positions : cells.winPositions) {
@@ -181,10 +203,10 @@
             if (!at)
                 continue;
             const auto [c, r] = *at;
-            const QString key = cellKey(c, r);
-            if (handled.contains(key))
+            bool& seen = handled[qsizetype(c) * cells.shape.rows + r];
+            if (seen)
                 continue;
-            handled.insert(key);
+            seen = true;
             const SymbolCell* symbol = gridCell(cells, c, r);
             // Scatter cells never get a normal-win view.
             if (symbol && symbolFlag(**symbol, "isScatter"))
@@ -200,12 +222,15 @@
                 if (cover && cover->contains(r))
                     continue;
             }
-            const QString tuning = QStringLiteral("normalWinCell") + cellPart(c, r);
-            WinOverlayView view;
+            WinOverlayView view = common;
             // The key holds the game id and the raw position text.
             view.key = game_texts::kNormalWinOverlayKey + overlays.gameId + u'_' + position;
-            view.address = address;
             view.box = cellBox(cell, c, r);
+            if (!tuned) {
+                views.append(view);
+                continue;
+            }
+            const QString tuning = QStringLiteral("normalWinCell") + cellPart(c, r);
             // Each factor is the per-cell tuning value, else the game-wide one; values below 1
             // count as full size, so 0 becomes kPercent and thus 1.0.
             view.axisScale = QSizeF(
